The theme.ini tests do not show that each of the four theme switches is written from its own flag. ANSI is never expected to be true, and ASCII, LightBarYN and Default are always set or cleared together, so a writer that mixed them up would still pass. We want the tests to cover the switches independently, because a wrong switch silently changes how a converted theme behaves.

`FullRecord` stores the flags word `0x10D`, which sets bits 0, 2, 3 and 8. By the constants in the record layout, that means ASCII, LightBarYN and Default are on, ANSI is off, and bit 8 is one that theme.ini does not show. The next test, `ValuesAreNeitherPaddedNorQuoted`, stores `0xFFFFFFF0`, which clears all four low bits. Neither value sets ANSI, and both give ASCII, LightBarYN and Default the same state as one another.

Two kinds of mistake therefore go unnoticed. A writer that always puts `false` on the ANSI line agrees with both records. So does a writer that takes LightBarYN from bit 3 and Default from bit 2: with `0x10D` both lines say `true`, and with `0xFFFFFFF0` both say `false`. With the flags word 4, a correct writer gives `true` for LightBarYN and `false` for Default, while the swapped one gives the reverse. With the flags word 2, ANSI alone has to be `true`, which exposes the fixed `false`.

I could change the word in `FullRecord` to include ANSI, but that record is the one "theme_full.ini" describes, so the stored expectation would have to change with it, and the three other switches would still move together. Instead I let `FullRecord` take the flags as a parameter whose default is the present value. I spell that default with the layout's flag constants plus `0x100`, which is still `0x10D`, so calls without an argument build the same record as before. The new test then passes its own flags, and the remaining fields keep their usual distinct values.

Four flags have only sixteen combinations, so I go through them all rather than choosing a few. That covers all clear, each one alone, each pair and all set, and it leaves no pair of flags that always agree. For each combination the test looks at lines 20, 21, 22 and 59 and expects the text up to the equals sign followed by `true` or `false`, depending on the flag. The line count is asserted first, because the lines are indexed directly. The flags word and the line number go into the failure message, since without them a failure in a loop would be hard to trace.

I compare only the four switch lines and not the whole file, because the test is about which bit feeds which line, and the complete text is the job of the comparison with "theme_full.ini". The bits that the file does not show stay clear here; the `0xFFFFFFF0` record already sets them. Sixteen small files are written in place of one, which should cost very little. The program itself needs no change: the layout assigns ASCII, ANSI, LightBarYN and Default to bits 0 to 3, and the writer should already follow it.

@@ -24,14 +24,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The flags "theme_full.ini" describes: ANSI is off, and 0x100 is a bit the file does not show.
+constexpr std::uint32_t kFullFlags = kFlagAscii | kFlagLightBar | kFlagDefault | 0x100;
+
 // The record "theme_full.ini" describes: every value distinct, and junk in
-// every byte the file does not show.
-ThemeRecordA19 FullRecord() {
+// every byte the file does not show. Other `flags` give the same theme with
+// other switches.
+ThemeRecordA19 FullRecord(std::uint32_t flags = kFullFlags) {
   ThemeRecordA19 r{};
   // Must come before the other writes, which overwrite it. A field read from an offset not set
   // below shows up as 238 in the output.
   r.fill(0xEE);
-  PutU32(r, 0, 0x10D);  // ASCII, LightBarYN, Default and a bit the file does not show
+  PutU32(r, 0, flags);
   r[4] = 4;  // a FileName and a path, which the file does not show either
   PutStr(r, 25, 40, "Blue Skies");
   PutStr(r, 66, 80, "/old/text/");
@@ -78,6 +82,29 @@
   dir.Write("theme.ini", std::string(10000, 'x'));
   ASSERT_EQ(WriteThemeIni(dir.Path("theme.ini"), FullRecord()), 0);
   EXPECT_EQ(dir.Read("theme.ini"), ReadTestData("theme_full.ini"));
+}
+
+TEST(WriteThemeIni, EachFlagShowsOnItsOwnLineWhateverTheOthersAre) {
+  const struct {
+    std::uint32_t flag;
+    std::size_t line;
+    std::string start;
+  } switches[] = {
+      {kFlagAscii, 20, "\tASCII\t\t= "},
+      {kFlagAnsi, 21, "\tANSI\t\t= "},
+      {kFlagLightBar, 22, "\tLightBarYN\t= "},
+      {kFlagDefault, 59, "\tDefault = "},
+  };
+  // All sixteen combinations: no two flags always agree, so a line fed from another flag's bit
+  // fails for some of them.
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    const std::vector<std::string> lines = SplitLines(WriteIni(FullRecord(flags)));
+    ASSERT_EQ(lines.size(), 238u) << "flags " << flags;
+    for (const auto& s : switches) {
+      const std::string expected = s.start + ((flags & s.flag) != 0 ? "true" : "false");
+      EXPECT_EQ(lines[s.line - 1], expected) << "flags " << flags << ", line " << s.line;
+    }
+  }
 }
 
 TEST(WriteThemeIni, ValuesAreNeitherPaddedNorQuoted) {
